Requests from a Link session ignore the transport's loop. A peer's start always begins at 0, even when a loop further into the song is switched on. A position shift that crosses a loop edge puts the playhead outside the range the user is looping.

With the loop on and not empty, a peer's start should begin at the loop's start. A shift made while the playhead is inside the loop should carry round and stay inside it, measured in beats. With no such loop, or with the playhead outside it, requests should behave as they do today. This matters to anyone looping a section while playing with others.

Two Link requests move the playhead, and neither one asks whether the transport is looping. In linkRequestedStartStopChange, a start on a stopped transport calls transport.setPosition (0.0) and then plays. In applyPositionChange, the shift is added to the current beat, the sum is clamped at 0, and the result is set. TransportControl has isLooping and getLoopRange, so the information is available and simply unused.

The effect is easiest to see with numbers. Take a constant 120 bpm and a loop from 2.0 to 4.0 seconds, which is beats 4 to 8. A peer's start puts the playhead at 0.0, four beats before the section the user is looping. With the playhead at beat 7.5, a shift of +1 gives beat 8.5, which is 4.25 seconds and lies past the loop's end. With the playhead at beat 4.25, a shift of -0.5 gives beat 3.75, which is 1.875 seconds and lies before the loop's start.

The forward case is probably the worse one. A playhead set past the loop's end may simply play on into the rest of the song, depending on how the engine treats a position beyond the range. I don't need to settle that question, because the bridge can avoid putting the playhead there at all.

For a start, the natural target is the loop's start, so in the example the transport begins at 2.0 seconds instead of 0.0. The check that the transport is not already playing stays as it is, so a repeated start still changes nothing. The comment above that check speaks of jumping back to 0, which is no longer accurate for a looping transport, so I reword it.

For a shift I considered clamping to the loop's edges, in the way the present code clamps to 0. Clamping is wrong for this purpose, because a Link shift exists to line up beats with the peers, and a clamped shift loses part of its amount. Going round the loop keeps the amount. From beat 7.5, +1 becomes beat 4.5, or 2.25 seconds, and from beat 4.25, -0.5 becomes beat 7.75, or 3.875 seconds. When the loop is a whole number of beats long, the fraction of the beat is the same as without the wrap. For a loop of, say, 3.5 beats the fraction does change, but going round such a loop in ordinary playback has the same effect.

The wrap has to happen in beats, not seconds. The existing code adds in beats so that tempo changes inside the shifted span count, and the same reason holds inside a loop. I therefore convert both loop edges with tempo.toBeats, wrap there, and convert the result back with toTime. std::fmod gives a negative remainder for a backward shift, so I add the loop length in that case. A tiny negative remainder can round up to exactly the full length, which would be the loop's end, so that case returns the loop's start. A shift larger than the loop needs no special treatment, since the remainder covers any number of passes.

The wrap applies only if the playhead is inside the loop to begin with. Someone who places the playhead before the loop and plays towards it should get the plain shift, and so should someone playing beyond it. Pulling the playhead into the loop from outside would be a jump that no peer asked for. In those cases the old calculation runs unchanged, including the clamp to 0.

The loop's start needs some care. After a peer's start the playhead is set to that point, and the engine may store the position rounded to a sample, so getPosition can return a value slightly below the loop's start. A correction could well arrive just then, and a strict comparison would treat the playhead as outside the loop. I accept a playhead up to 0.001 seconds early as being at the start, and I raise its beat to the start beat before adding the shift. Without that last step, a shift of 0 would wrap such a playhead almost to the loop's end.

The loop range itself can also be unusable. Looping may be switched on while the range is empty, and a zero length would make the remainder meaningless, so an empty range counts as no loop. I also hold the range's start at 0, since the bridge promises never to move before 0.

All of this can live in file-local helpers. The header's declarations stay as they are, and its promise of never moving before 0 still holds. The extra calls are made on the message thread, where TransportControl is meant to be used: applyPositionChange is the message-thread half of the position request, and the start handler already uses the transport there. The linkApplying flag is still set before and cleared after the start, because choosing the position adds no early return in between.

Tests should pin down a start with the loop on and with it off, the two wrapped shifts above, and a shift that lands exactly on beat 8, which should give beat 4. They should also cover a shift longer than the loop, a shift from a playhead outside the loop, and looping with an empty range, where a start still begins at 0. The positions should be compared with a small tolerance, because of the possible sample rounding.

@@ -2,7 +2,8 @@
  * Carries out tempo, start, stop and position requests from a Link session on the live Edit, and
  * passes output healing to the engine's watchdog. Requests reach the Edit through the host and do
  * nothing while there is none. A position request is posted to the message thread and finds the
- * bridge again through a shared atomic pointer, which the destructor clears.
+ * bridge again through a shared atomic pointer, which the destructor clears. While the transport
+ * loops, a peer's start begins at the loop's start, and a shift made inside the loop stays in it.
  */
 #include <engine/playback/OutputWatchdog.h>
 #include "TransportBridges.h"
@@ -10,9 +11,49 @@
 #include <engine/model/AudioDevices.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <optional>
+
 namespace veskdaw
 {
 
+namespace
+{
+// A playhead at most this far before the loop counts as at its start: a position set there may
+// come back rounded to a sample.
+constexpr double loopEdgeSeconds = 0.001;
+
+// The loop in seconds, never starting before 0; nothing while looping is off or the range is
+// empty.
+std::optional<engine::TimeRange> activeLoop (const engine::TransportControl& transport)
+{
+    if (! transport.isLooping())
+        return std::nullopt;
+    auto range = transport.getLoopRange();
+    range.start = juce::jmax (range.start, 0.0);
+    if (range.getLength() <= 0.0)
+        return std::nullopt;
+    return range;
+}
+
+bool isInside (const engine::TimeRange& loop, double seconds)
+{
+    return seconds >= loop.start - loopEdgeSeconds && seconds < loop.end;
+}
+
+// The beat in [startBeat, endBeat) that lies a whole number of loop passes from `beat`.
+double wrapIntoLoop (double beat, double startBeat, double endBeat)
+{
+    const double length = endBeat - startBeat;
+    double past = std::fmod (beat - startBeat, length);
+    if (past < 0.0)
+        past += length;
+    // A tiny negative remainder can round up to the whole length, which is the start again.
+    return past < length ? startBeat + past : startBeat;
+}
+} // namespace
+
+//==============================================================================
 LinkBridge::LinkBridge (LinkHost& h) : host (h), self (std::make_shared<std::atomic<LinkBridge*>> (this)) {}
 
 LinkBridge::~LinkBridge() { self->store (nullptr); }
@@ -35,10 +76,11 @@
     // not return before it is cleared below.
     host.linkApplying = true;
     auto& transport = edit->getTransport();
-    // A start while already playing changes nothing, so it does not jump back to 0.
+    // A start while already playing changes nothing, so it does not jump back to the beginning.
     if (isPlaying && ! transport.isPlaying())
     {
-        transport.setPosition (0.0);
+        const auto loop = activeLoop (transport);
+        transport.setPosition (loop ? loop->start : 0.0);
         transport.play();
         host.setPlayButtonText ("Stop");
     }
@@ -72,9 +114,20 @@
         return;
     auto& tempo = edit->getTempoSequence();
     auto& transport = edit->getTransport();
+    const double position = transport.getPosition();
+    // Inside the loop the shift goes round it: in a loop over beats 4 to 8, a shift of +1 from
+    // beat 7.5 gives 4.5. Clamping to the edge would lose the beat shared with the peers.
+    if (const auto loop = activeLoop (transport); loop && isInside (*loop, position))
+    {
+        const double loopStart = tempo.toBeats (loop->start);
+        const double loopEnd = tempo.toBeats (loop->end);
+        const double from = juce::jmax (tempo.toBeats (position), loopStart);
+        transport.setPosition (tempo.toTime (wrapIntoLoop (from + deltaBeats, loopStart, loopEnd)));
+        return;
+    }
     // Added in beats so that tempo changes in between count. From beat 1.5, a shift of -4 gives
     // -2.5, which is clamped to 0.
-    const double b = tempo.toBeats (transport.getPosition()) + deltaBeats;
+    const double b = tempo.toBeats (position) + deltaBeats;
     transport.setPosition (tempo.toTime (juce::jmax (b, 0.0)));
 }
 
